write_compound_file can return normally although the file on disk was never completed, because a failure to close the disk output goes unnoticed. It should throw std::runtime_error then, and both final close failures should carry libgsf's message when there is one, so that broken fixtures are caught.

write_compound_file drops its own reference to sink as soon as the outfile exists, and later checks only the result of gsf_output_close on ole. That covers the compound file structure, but sink is a separate GsfOutput that does the actual disk writing. As far as I know, the msole outfile leaves its sink open, so sink is probably closed only when its last reference goes away. Any error at that point has nowhere to go. The tool writes fixtures such as protected.xls one after another and relies on an exception to learn that one went wrong.

I keep sink alive for the whole function and close it explicitly after ole. The order matters, because closing ole still writes into sink. Checking gsf_output_error on sink after closing ole would be smaller, but it would miss a failure that appears only when the stdio output itself closes. Since closing an output twice may count as an error, I ask gsf_output_is_closed first, which also covers a libgsf version whose outfile closes its sink.

Both closes go through one helper, so the reason from libgsf reaches the exception. gsf_output_error returns an error that the output still owns, while fail frees what it receives, so the helper passes a copy. If libgsf has no error to give, the helper passes nullptr and the text is just the prefix.

Suppose the path is out/protected.xls, ole closes cleanly and the close of sink fails. Today the function returns normally; afterwards it throws "cannot close out/protected.xls" with libgsf's message appended. If closing ole fails, today's text is exactly "cannot finish out/protected.xls"; afterwards the same text is followed by the message when ole holds one. A test should pin down that a normal write still succeeds and reads back as the same tree. The failing close needs an output that refuses its last bytes, which is harder to arrange portably.

@@ -40,6 +40,14 @@
     g_error_free(error);
   }
   throw std::runtime_error(message);
+}
+
+// Closes output and throws if that fails. The error still belongs to output, so fail is given a
+// copy to free.
+void close_output(GsfOutput* output, const std::string& what) {
+  if (gsf_output_close(output)) return;
+  const GError* const error = gsf_output_error(output);
+  fail(what, error ? g_error_copy(error) : nullptr);
 }
 
 // Runs gsf_init once per process, on first use, through a function-local static whose initialiser
@@ -147,16 +155,16 @@
 void write_compound_file(const std::string& path, const Entry& root) {
   ensure_gsf();
   GError* error = nullptr;
-  GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error));
+  const GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error));
   if (!sink) fail("cannot create " + path, error);
   const GPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
-  sink.reset();
   if (!ole) throw std::runtime_error("cannot start a compound file in " + path);
   if (root.clsid) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), root.clsid->data());
   write_children(ole.get(), root);
-  // Closing the outfile finishes the compound file; a failure here means the file on disk may be
-  // incomplete.
-  if (!gsf_output_close(GSF_OUTPUT(ole.get()))) throw std::runtime_error("cannot finish " + path);
+  // Closing the outfile finishes the compound file inside sink, and closing sink finishes the file
+  // on disk; a failure of either means that file may be incomplete.
+  close_output(GSF_OUTPUT(ole.get()), "cannot finish " + path);
+  if (!gsf_output_is_closed(sink.get())) close_output(sink.get(), "cannot close " + path);
 }
 
 }  // namespace fixtures
